The HttpSession tests drop part of what a transfer reports. The response callback keeps the status and discards the headers, the data callback ignores the expected length it is given, and the order in which the callbacks ran is not kept. A session could report a redirect's headers with the final answer, or announce a resumption after the first progress, and the tests would still pass. The tests should check headers, the expected length given with data, and callback order for in-memory transfers, and check callback order for resumed and closed transfers too.

Record is where the tests gather what a transfer reports, and its callbacks lose three things. The response callback pushes r.status into responses and lets the headers go. The data callback leaves its third parameter unnamed, so the expected length that comes with the bytes is ignored. Each callback also writes to fields of its own, so afterwards I can tell that response, resumed and complete ran, but not in which order.

These are promises of HttpSession and not incidental behaviour. Its interface says that response comes first, then data and progress as bytes arrive, then complete once, and that resumed comes before the first progress. It also says that a followed redirect is not reported, that the headers are given in the order received, and that data gets the response's length or -1. Code that sets up its state in the response or resumed callback depends on this order, so the tests should hold the session to it.

I keep the order as a list of callback names, calls, to which each callback adds its own name under the lock it already takes. Counters or timestamps would also work, but a list of strings explains itself when a comparison fails. It also lets me state the strictest case directly: a transfer that never started should have a list holding complete and no other entry.

For the other cases I do not want to compare with a fixed list. The number of data and progress calls depends on how the bytes arrive, and the contract does not say which of the two comes first for the same bytes. So callsInOrder checks the rule itself: complete must be the last call and must not appear earlier, and once a data or progress call has been made, nothing but data, progress and the final complete may follow. It returns an AssertionResult, so a failure names the offending callback and its position.

The rule leaves one point open on purpose. The interface places resumed before the first progress but does not clearly say how it relates to response, so callsInOrder accepts either order of those two. It does not notice a missing response either, because a list with only progress and complete satisfies it. That is why the resume test and the closing test compare responses next to the order check, as the memory test already does.

For the headers I keep the whole reported Response in lastResponse and look values up through header. It returns a vector of values instead of a single string, so an absent header and a repeated one both show in a comparison. Names are compared with strcasecmp, because HTTP header names are case-insensitive and these checks are about values, not about the spelling the server uses. That function comes from strings.h, which joins the POSIX headers already included.

Take /redirect/redirect/body/300 as the first example. At present the test sees responses equal to {200} and the right 300 bytes, and it would see exactly the same if the Location header of the first redirect were still among the reported headers. With the new checks, header("Location") has to be empty and header("Content-Length") has to be {"300"}. Headers carried over from an earlier answer therefore fail the test.

The second example is /nolength/70000. Its row expects -1, and today that value is compared only with what progress reports. If data were given 70000 there, the test would not notice. With dataExpected, every entry has to be -1, and the list of Content-Length values has to be empty, since the row's expected value is negative. For /body/1000 the same lines require 1000 on each data call and {"1000"} from the headers.

The empty body needs some care. The test returns early for a size of 0, because there is no progress to look at, so the new checks have to stand before that return. For /body/0 the expected value 0 is not negative, so the test now asks for a Content-Length of "0", while an empty dataExpected passes because it is compared with a vector of its own size. The comment above MemoryCase says that an empty body has nothing to compare the length with, which stops being true, so I correct it together with the remark on the expected field.

For a 404 or 500 row I leave the length alone. Those rows carry -1 as a placeholder, and the server may well send a length with its short text, so the header comparison belongs inside the branch for status 200. The order check and the absence of a Location header apply to every row, so they go before that branch.

In the resume test the order matters most, since a receiver has to know the offset before it hears totals that include the earlier 40000 bytes. I also check that responses is {206} and that the ETag is "v1" in its quotes. The interface says that a partial answer without the validator of the earlier part is not used, so a transfer that was resumed must have received that validator. In ClosingTheSessionCancelsEverything the running transfer has to show a 200 and a completion at the end, while the suspended one may have had its completion and no other call.

The new fields follow the locking rule that Record already has: the callbacks write them under mutex, and the tests read them once the transfer has completed or the session is gone. The two helpers take no lock for the same reason, and their comment says so. I do not change what notifies changed, because no test waits for a header or for an entry in calls. Existing comparisons stay as they are, and nothing in the session itself has to change for the new ones to hold.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,43 @@
     // Counted apart from `done`, which would look the same after a second completion.
     int completions = 0;
     HttpSession::Result result;
+    // The response reported last, with its headers.
+    HttpSession::Response lastResponse;
+    // The expected length given with each call of `data`.
+    std::vector<int64_t> dataExpected;
+    // The names of the callbacks, one entry for each call, in the order they ran.
+    std::vector<std::string> calls;
+
+    // The two functions below take no lock, so they are for a completed transfer, like the fields
+    // they read.
+
+    // The values of one header of the last response, in the order received; empty when it is
+    // absent. HTTP gives the case of a header's name no meaning, so it is ignored.
+    std::vector<std::string> header(const char* name) const
+    {
+        std::vector<std::string> values;
+        for (const auto& [key, value] : lastResponse.headers)
+            if (::strcasecmp(key.c_str(), name) == 0)
+                values.push_back(value);
+        return values;
+    }
+
+    // Whether `complete` was the last call and came once, and `response` and `resumed` came before
+    // the first byte of the body. Data and progress may take turns in any way.
+    ::testing::AssertionResult callsInOrder() const
+    {
+        if (calls.empty())
+            return ::testing::AssertionFailure() << "no callback ran";
+        bool bodyBegan = false;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const bool body = calls[i] == "data" || calls[i] == "progress";
+            const bool last = i + 1 == calls.size();
+            if (last != (calls[i] == "complete") || (bodyBegan && !body && !last))
+                return ::testing::AssertionFailure() << calls[i] << " was call " << i + 1 << " of " << calls.size();
+            bodyBegan = bodyBegan || body;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The callbacks keep this Record's address, so it must neither move nor be destroyed while the
     // session may still call them.
@@ -62,16 +100,21 @@
         HttpSession::Callbacks c;
         c.response = [this](const HttpSession::Response& r) {
             std::lock_guard<std::mutex> lock(mutex);
+            calls.push_back("response");
             responses.push_back(r.status);
+            lastResponse = r;
         };
-        c.data = [this](const unsigned char* bytes, size_t size, int64_t) {
+        c.data = [this](const unsigned char* bytes, size_t size, int64_t exp) {
             std::lock_guard<std::mutex> lock(mutex);
+            calls.push_back("data");
             data.insert(data.end(), bytes, bytes + size);
+            dataExpected.push_back(exp);
         };
         // The three lists grow together under one lock, so equal indexes belong to the same
         // report.
         c.progress = [this](int64_t step, int64_t total, int64_t exp) {
             std::lock_guard<std::mutex> lock(mutex);
+            calls.push_back("progress");
             steps.push_back(step);
             totals.push_back(total);
             expected.push_back(exp);
@@ -79,6 +122,7 @@
         };
         c.resumed = [this](int64_t offset, int64_t exp) {
             std::lock_guard<std::mutex> lock(mutex);
+            calls.push_back("resumed");
             ++resumedCount;
             resumedOffset = offset;
             resumedExpected = exp;
@@ -87,6 +131,7 @@
         // also sees the whole result.
         c.complete = [this](const HttpSession::Result& r) {
             std::lock_guard<std::mutex> lock(mutex);
+            calls.push_back("complete");
             result = r;
             done = true;
             ++completions;
@@ -242,12 +287,13 @@
 };
 
 // One path and what it must give. For a status other than 200 the size and the expected length are
-// not compared, and for an empty body there is no progress to compare the length with.
+// not compared, and for an empty body, which has no progress, the expected length is compared with
+// the Content-Length header.
 struct MemoryCase {
     const char* path;
     size_t size;
     long status;
-    int64_t expected;  // the expected length progress reports
+    int64_t expected;  // the expected length data and progress report; -1: no Content-Length
 };
 
 class HttpSessionMemory : public HttpSessionTest, public ::testing::WithParamInterface<MemoryCase> {};
@@ -263,8 +309,18 @@
     EXPECT_EQ(record.result.error, 0) << record.result.errorText;
     EXPECT_EQ(record.result.status, c.status);
     ASSERT_EQ(record.responses, std::vector<long>{c.status});  // a followed redirect is not reported
+    // Nor do the headers of a followed redirect show among those of the final answer.
+    EXPECT_TRUE(record.header("Location").empty());
+    EXPECT_TRUE(record.callsInOrder());
     if (c.status == 200) {
         EXPECT_EQ(record.data, TestHttpServer::body(c.size));
+        // These stand before the return for an empty body, whose length is stated too.
+        std::vector<std::string> lengths;
+        if (c.expected >= 0)
+            lengths.push_back(std::to_string(c.expected));
+        EXPECT_EQ(record.header("Content-Length"), lengths);
+        // Every call of `data` is given the same expected length.
+        EXPECT_EQ(record.dataExpected, std::vector<int64_t>(record.dataExpected.size(), c.expected));
         if (c.size == 0) {
             EXPECT_TRUE(record.totals.empty());  // no bytes, no progress
             return;
@@ -580,6 +636,11 @@
     ASSERT_TRUE(record.waitDone());
     ASSERT_EQ(record.result.error, 0) << record.result.errorText;
     EXPECT_EQ(record.result.status, 206);
+    EXPECT_EQ(record.responses, std::vector<long>{206});
+    // The receiver learns of the resumption before it hears a total that includes the bytes kept.
+    EXPECT_TRUE(record.callsInOrder());
+    // The part is used only because it carries the validator of the bytes kept.
+    EXPECT_EQ(record.header("ETag"), std::vector<std::string>{"\"v1\""});
     EXPECT_EQ(record.resumedCount, 1);
     EXPECT_EQ(record.resumedOffset, 40000);
     // Lengths and totals after a resume are those of the whole body: 40000 bytes kept and 60000
@@ -761,6 +822,11 @@
     EXPECT_TRUE(suspended.done);
     EXPECT_EQ(running.result.error, HttpSession::kErrorCancelled);
     EXPECT_EQ(suspended.result.error, HttpSession::kErrorCancelled);
+    // The running transfer had its response and some bytes, and the completion ends its calls. The
+    // suspended one hears of its end and of nothing else.
+    EXPECT_EQ(running.responses, std::vector<long>{200});
+    EXPECT_TRUE(running.callsInOrder());
+    EXPECT_EQ(suspended.calls, std::vector<std::string>{"complete"});
 }
 
 TEST(HttpSessionAddressRule, HttpsOrHttpToThisMachine)
